The vCard import tests leave gaps. One long test covers a first import and one unreadable file. Nothing checks a cancelled file choice, importing the same file again, or importing a different file over contacts already shown. The test also points the static file chooser at local variables and clears it only on its last stretch, so a failing check leaves the chooser behind with dangling references. Please cover each of these outcomes, including what the next opening shows and that ticks on replaced contacts are not returned, and make sure no test leaves its chooser installed.

The test importingAVCardFile currently does three jobs in one body. It imports people.vcf into a dialog whose vCard group is empty, it then tries none.vcf and expects a refusal, and finally it opens a second dialog to see that people.vcf is read again exactly once. Each job is reasonable, but only one kind of second import is exercised, namely the one that fails.

Three outcomes of a second import are missing. The user can cancel the chooser, which the dialog's header defines as an empty path. The user can pick the same file again, and the user can pick a different readable file. The last two matter because a first import into an empty group cannot distinguish replacing the contacts from appending them: both give two rows.

There is also a weakness in how the chooser is handled. SetVCardFileChooser is static, and both lambdas capture by reference, the first one path and the second one broken. The reset with an empty chooser comes after several QVERIFY and QCOMPARE calls, and each of those returns from the test function when it fails. A failure at the first GroupItems comparison therefore leaves an installed lambda that refers to a destroyed QString. Any later press of the import button that meets this lambda reads freed memory, and a plain test failure turns into a confusing crash elsewhere.

I want one helper for the whole gesture. ImportVCard installs a chooser that answers the given path, clicks btnImportVCard, removes the chooser and waits for the load. There is no check macro between installing and removing, so a failed check cannot skip the removal. The references the lambda holds are to the helper's parameter and its local counter, and both live longer than the installed chooser does.

Removing the chooser straight after Click relies on the choice being made during the click. The present test already depends on that: it calls WaitForVCard directly after the click, and that function returns at once if LoadingVCard is false. If the chooser were asked later, the row count that follows would be taken from an empty group. The helper also counts how often the chooser is asked and returns false unless that happens exactly once, so the assumption is checked instead of being silent.

That counter matters most for the cancelled case. A cancelled import is expected to change nothing, and a button that did nothing at all would satisfy the same expectation. Requiring one question to the chooser proves that the cancel path really ran.

An alternative is to keep the lambdas in the tests and reset the chooser in the teardown that follows each test. That would fix the dangling references across tests, but every new case would still repeat the installation, the click and the wait. A scope guard object would work as well, yet it adds a class for something whose natural lifetime is one click. A function that covers exactly that click is smaller and harder to misuse.

For the second import I prefer a data-driven test, since the four outcomes share every step and differ only in the chosen file and their expectations. Each row gives the chosen file name, the file that the setting must name afterwards, the number of refusals and the rows of the vCard group. The header says that an import keeps the earlier contacts and the setting unless the file can be read, so the expectations follow from the dialog's stated contract.

Two rows show the idea. With chosen equal to none.vcf, the import yields one message, the setting still names people.vcf, and the group still holds Xena Vcard and adam lower; this is what the present test checks, except that it looks only at the count of 2. With chosen equal to others.vcf, there is no message, the setting names others.vcf, and the group holds Office and archive. The present test has no counterpart for that second row at all.

The row that picks people.vcf again is the sharpest test against appending. If the dialog added contacts without clearing the group, it would show four rows, and the comparison with the two expected ones would fail. I compare complete "name <address>" lists instead of sizes, because a count of 2 is also what others.vcf gives, and a size check could not tell old contacts from new ones. The first import in importingAVCardFile gets the same full comparison.

For a different file I need a second set of cards. It should have as many contacts as the first, so that only the content distinguishes the two, and it should list archive before Office. The list is ordinal, so Office must come first on screen, and a replaced group that skipped sorting would be noticed. Both cards use role names and the example domain, like the addresses in the existing data.

No current check may be lost when the long test is divided. The refusal count, the unchanged setting and the unchanged contacts move into the none.vcf row, and they still follow a real import in the same dialog, not a file preloaded through the settings. The reopening check moves along and now applies to all four rows: the next dialog must show the expected contacts and open the stored file once. For the others.vcf row this also proves that the stored path is usable at the next opening.

Ticks need a case of their own. CheckedEmails returns the addresses of ticked contacts, so after Xena Vcard is ticked it returns xena@example.org. Once others.vcf has replaced the group, that contact is no longer in the list, and the result must be empty. Otherwise a message could go to somebody the user can no longer see or untick. I keep this to a vCard tick, since nothing here states what an import does to ticks on own contacts, and I do not want to pin down an assumption.

I also leave out importing while an earlier load is still running. The header suggests that results of an earlier load are dropped, but whether the import button is usable in the meantime still has to be checked, and a test should not guess it. The same goes for the wording of the refusal: I count the messages as today and do not fix their text. The comment at the top of the test file needs one more sentence, because it lists the helpers and would otherwise omit the new one.

@@ -3,7 +3,8 @@
  * TScriptedMessages from init, which also stores three own contacts, and cleanup destroys them
  * again. Helpers find list items by group (0 holds own contacts, 1 holds the vCard contacts) and
  * by name. WaitForVCard polls LoadingVCard, because vCard contacts are loaded off the UI thread,
- * and TOpenCounter uses inotify to count how often a file is opened. The tests cover sorting,
+ * TOpenCounter uses inotify to count how often a file is opened, and ImportVCard presses the import
+ * button with the file chooser answering a given path. The tests cover sorting,
  * which actions are enabled, adding, editing, removing and validation, vCard import and background
  * loading, and what the static Execute returns.
  */
@@ -74,6 +75,21 @@
     QDeadlineTimer deadline(60000);
     while (dlg.LoadingVCard() && !deadline.hasExpired()) QTest::qWait(10);
     return !dlg.LoadingVCard();
+}
+
+// Presses the import button with a chooser that answers path (empty: cancelled) and waits for the
+// load. Returns false when the chooser was not asked exactly once or the load does not end.
+bool ImportVCard(TfrmAddressBook& dlg, const QString& path) {
+    int asked = 0;
+    TfrmAddressBook::SetVCardFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return path;
+    });
+    Click(&dlg, "btnImportVCard");
+    // The chooser is static and refers to this call's variables, so it is removed before anything
+    // can fail; it is asked during the click.
+    TfrmAddressBook::SetVCardFileChooser({});
+    return WaitForVCard(dlg) && asked == 1;
 }
 
 // Counts how often a file is opened.
@@ -128,6 +144,12 @@
 const char* const VCards =
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Xena Vcard\r\nEMAIL:xena@example.org\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:adam lower\r\nEMAIL:adam@example.org\r\nEND:VCARD\r\n";
+
+// As many cards as above but other contacts, so that only the content tells the two files apart;
+// not in list order either.
+const char* const OtherVCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:archive\r\nEMAIL:archive@example.org\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nEMAIL:office@example.org\r\nEND:VCARD\r\n";
 
 }  // namespace
 
@@ -403,18 +425,14 @@
 
     void importingAVCardFile() {
         const QString path = WriteVCards("people.vcf", VCards);
-        // The chooser is static and captures path by reference, so it is cleared before the test
-        // returns and path goes out of scope.
-        TfrmAddressBook::SetVCardFileChooser([&](QWidget*, const QString&) { return path; });
         TfrmAddressBook dlg;
         // No vCard file is set yet, so the vCard group starts empty.
         QCOMPARE(Find<QTreeWidget>(&dlg, "lvContacts")->topLevelItem(1)->childCount(), 0);
         // The counter is created after the dialog is built, so only opens caused by the import are
         // counted.
         TOpenCounter opens(path);
-        Click(&dlg, "btnImportVCard");
-        QVERIFY(WaitForVCard(dlg));
-        QCOMPARE(GroupItems(dlg, 1).size(), 2);
+        QVERIFY(ImportVCard(dlg, path));
+        QCOMPARE(GroupItems(dlg, 1), (QStringList{"Xena Vcard <xena@example.org>", "adam lower <adam@example.org>"}));
         // Read once: not once to check it and again to show it.
         QCOMPARE(opens.Count(), 1);
         // A successful import stores the file's path in the settings.
@@ -424,26 +442,64 @@
         Item(dlg, 0, "adam")->setCheckState(0, Qt::Checked);
         // List order is by name across both groups.
         QCOMPARE(dlg.CheckedEmails(), (QStringList{"bob@example.org", "adam@own.example.org", "adam@example.org"}));
-
-        // A file that cannot be read is refused and keeps the earlier one.
-        const QString broken = services->Path("none.vcf");
-        TfrmAddressBook::SetVCardFileChooser([&](QWidget*, const QString&) { return broken; });
-        Click(&dlg, "btnImportVCard");
-        QVERIFY(WaitForVCard(dlg));
-        // The one message is the refusal; the scripted message list is fresh for this test.
-        QCOMPARE(messages->Asked().size(), size_t(1));
-        QCOMPARE(Registry().AppSettings->GetString(keys::AddressBookVCard), path.toStdString());
-        QCOMPARE(GroupItems(dlg, 1).size(), 2);
-        // Resetting to an empty chooser drops the lambda that refers to broken before broken goes
-        // out of scope.
-        TfrmAddressBook::SetVCardFileChooser({});
+    }
+
+    // Each row is a second import into a dialog that already shows the contacts of people.vcf. An
+    // empty choice stands for a cancelled chooser; none.vcf does not exist.
+    void importingOverEarlierContacts_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("contacts");
+        const QStringList people{"Xena Vcard <xena@example.org>", "adam lower <adam@example.org>"};
+        const QStringList others{"Office <office@example.org>", "archive <archive@example.org>"};
+        QTest::newRow("cancelled") << ""
+                                   << "people.vcf" << 0 << people;
+        QTest::newRow("unreadable") << "none.vcf"
+                                    << "people.vcf" << 1 << people;
+        // Replaced, not added to: the contacts do not show twice.
+        QTest::newRow("the same file") << "people.vcf"
+                                       << "people.vcf" << 0 << people;
+        QTest::newRow("another file") << "others.vcf"
+                                      << "others.vcf" << 0 << others;
+    }
+
+    void importingOverEarlierContacts() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        QFETCH(int, refusals);
+        QFETCH(QStringList, contacts);
+        const QString people = WriteVCards("people.vcf", VCards);
+        WriteVCards("others.vcf", OtherVCards);
+        TfrmAddressBook dlg;
+        QVERIFY(ImportVCard(dlg, people));
+        QCOMPARE(Registry().AppSettings->GetString(keys::AddressBookVCard), people.toStdString());
+        QVERIFY(messages->Asked().empty());
+
+        QVERIFY(ImportVCard(dlg, chosen.isEmpty() ? QString() : services->Path(chosen)));
+        // The only message there can be is the refusal.
+        QCOMPARE(messages->Asked().size(), size_t(refusals));
+        const QString storedPath = services->Path(stored);
+        QCOMPARE(Registry().AppSettings->GetString(keys::AddressBookVCard), storedPath.toStdString());
+        QCOMPARE(GroupItems(dlg, 1), contacts);
+        QCOMPARE(GroupItems(dlg, 0).size(), 3);
 
         // Read again at the next opening, once.
-        TOpenCounter reopened(path);
+        TOpenCounter reopened(storedPath);
         TfrmAddressBook again;
         QVERIFY(WaitForVCard(again));
-        QCOMPARE(GroupItems(again, 1).size(), 2);
+        QCOMPARE(GroupItems(again, 1), contacts);
         QCOMPARE(reopened.Count(), 1);
+    }
+
+    void ticksOfReplacedContactsAreNotReturned() {
+        TfrmAddressBook dlg;
+        QVERIFY(ImportVCard(dlg, WriteVCards("people.vcf", VCards)));
+        Item(dlg, 1, "Xena Vcard")->setCheckState(0, Qt::Checked);
+        QCOMPARE(dlg.CheckedEmails(), QStringList{"xena@example.org"});
+        // The ticked contact leaves the list with the import, and its address with it.
+        QVERIFY(ImportVCard(dlg, WriteVCards("others.vcf", OtherVCards)));
+        QCOMPARE(dlg.CheckedEmails(), QStringList());
     }
 
     void aLargeAddressBookLoadsWhileTheWindowAnswers() {
